Several failure paths of the proxy list, the generic proxy and the annex-data chain are checked loosely or not at all. The tests read the service identifier carried by EProxyNonRecense_GraveNePasIgnorer for GetProxy alone. They do not cover a proxy that has no invoker, malformed requests, truncated streams, or a call that follows failed ones. A chain component of the wrong class would crash the test program instead of failing a check. Please make the tests pin down these errors and the state they leave behind, so that a regression in error handling is reported precisely.

The user-facing sentence for a missing proxy deliberately leaves out the service identifier, and EProxyNonRecense_GraveNePasIgnorer keeps it in Service() for the traces. InterfacesEtRecensement checks that identifier with a try block around GetProxy only. GetServiceDeGuid, which follows it, is compared by its message. Because the message does not name the service, an exception built with the wrong GUID on that path would pass unnoticed. InvoquerService can raise the same exception, so its identifier deserves the same check.

I replace the try block with a small local lambda that runs a call and returns the identifier of the exception it raises. If nothing is raised, it records a failure with the same "pas d'exception" text and returns an empty TGUID. The three entry points then read as three comparisons with the same literal identifier. The GetProxy check keeps its full strength, because the expected value is still written out and not taken from IEssaiProxy::IID.

The next gap is the calling side. The header of the generic proxy declares a sentence for a service without an invoker, and the base header declares one for an attempt to set an empty invoker. A program that forgets to connect a proxy depends on those sentences to find its mistake. I add a test that provokes both. The first %s in the missing-invoker sentence should receive the interface name, as the similar sentence about the served object does, so I expect "Le service IEssaiProxy n'a pas d'invocateur : l'appel ne peut pas être transmis."

A message alone is not enough there, because F takes its string by reference. With s equal to "é", the refused F(21, s) must leave "é" in the caller's variable and nothing in Journal. Once the invoker of the pair is set on the same proxy, the same call must return 42 and change s to "é!". This shows that the refusal is a matter of configuration and does not damage the proxy.

For a proxy read from a stream, EcritLuEtTrace already corrupts the description, but it never shortens the stream. The layout is visible from the existing checks: sixteen bytes of identifier, then the flag at position 16, then the description. I therefore cut the stream at 15, 16 and 17 bytes, so that it ends inside the identifier, before the flag and before the description. Each reading must raise an Exception.

I do not compare the text of those read errors. The header of the binary formatter promises that a short stream raises the read error, but it does not give the sentence. Guessing it in a test would tie the test to something I have not established. The class Exception is the firm part, and requiring it is still stricter than accepting any throw.

TransactionDesDonneesAnnexes ends its first half with two failures on the same pair: a method that raises "négatif", then a transaction whose start raises "début 3". Nothing is called afterwards on that pair, because the test moves on to a new one. A reader state or a call counter left wrong by an exception would therefore stay hidden. On a real connection a failed call is ordinary, and the next call has to work.

I add that next call. The marker goes back to 7, and F(2, s) must return 4. The string is "!" after the first successful call, and neither failed call may change it, so it must be "!!" after this one. If a failed call had altered the caller's string, the value would differ. Journal must hold "Commencer 7", "F" and "Terminer 7 vrai", which is a complete transaction of its own.

On the serving side, the requests in a test of this kind normally come from a well-formed proxy. InvoquerService also receives bytes from a peer, so I call it directly with requests that no proxy would write. The generic proxy accepts method numbers from 3 up to the size of its method table. IEssaiProxy has three methods, so 2 and 6 sit just outside the valid range, and -1 covers a negative number.

The other malformed requests have a valid method and incomplete parameters. Take Noter with the three bytes 01 00 00: today no check says what happens, while the new test requires an Exception and an empty Journal. For F, one request lacks its string and another announces five bytes of text but holds one. In each case the important point is that the service does not run on half-read parameters. A final valid Noter with 8 must give exactly "Noter 8", which also shows that the earlier refusals leave the serving proxy usable. This relies on the serving side releasing its reader after an error, which it probably does with scoped guards.

In ChaineSesComposants, the second component is passed through dynamic_cast and its Marque is read immediately. If the component read back had another class, the cast would give a null pointer and the test program would stop there, taking the remaining tests with it. I move the cast into a lambda that records a failure and returns 0 when the class is wrong. With the expected component it returns 5, so the existing check is unchanged in the normal case.

The same lambda serves two truncated chains. One is only the count Entier(2) with no component behind it, and the other is the full stream without its last byte. Both must raise, and the chain read earlier must still have two components, the second with marker 5. An implementation that filled the member while reading would lose the old chain, and these checks would report it. I place this before the negative-count case, which keeps its own sentence and size check.

The composed transaction is tested when C and B both fail to end, so the exception that goes on comes from the component ended first. I add the case where only B fails, with Terminer(false): "fin B" must go on, and the journal must show C, B and A ended with "faux". I also add a start that fails in the middle. B raises "début B", C is never begun, and A alone is ended with "faux". The header states both rules. I leave out the combination of a failed start and a failed ending, because its wording does not settle that case as clearly.

I considered one shared table of failures for all these classes, but each failure leaves a different state to inspect: a string, the journal or a list of components. Keeping every case beside the behaviour it belongs to makes a failing check easier to understand. The loops carry the cut size or the method number in their failure output for the same reason. Production code does not change, and no existing expectation is removed or weakened.

@@ -277,12 +277,20 @@
   EXPECT_FALSE(liste.ProxyRecense(IEssaiProxy::IID));
   // A sentence for the user, without the service's identifier, which the exception keeps.
   const QString attendu = QStringLiteral("Le serveur ne propose pas le service demandé.");
-  try {
-    liste.GetProxy(IEssaiProxy::IID);
+  const auto serviceManquant = [](const std::function<void()>& appel) -> TGUID {
+    try {
+      appel();
+    } catch (const EProxyNonRecense_GraveNePasIgnorer& erreur) {
+      return erreur.Service();
+    }
     ADD_FAILURE() << "pas d'exception";
-  } catch (const EProxyNonRecense_GraveNePasIgnorer& erreur) {
-    EXPECT_EQ(erreur.Service(), TGUID::Litteral("{BB4581A6-869D-4027-B31F-62656650A4B1}"));
-  }
+    return TGUID();
+  };
+  // Whichever way the service is asked for, the exception tells which one was missing.
+  const TGUID essai = TGUID::Litteral("{BB4581A6-869D-4027-B31F-62656650A4B1}");
+  EXPECT_EQ(serviceManquant([&] { liste.GetProxy(IEssaiProxy::IID); }), essai);
+  EXPECT_EQ(serviceManquant([&] { liste.GetServiceDeGuid(IEssaiProxy::IID); }), essai);
+  EXPECT_EQ(serviceManquant([&] { liste.InvoquerService(IEssaiProxy::IID, 3, {}, {}, nullptr, nullptr, 0); }), essai);
   EXPECT_EQ(MessageLeve<EProxyNonRecense_GraveNePasIgnorer>([&] { liste.GetProxy(IEssaiProxy::IID); }), attendu);
   EXPECT_EQ(MessageLeve<EProxyNonRecense_GraveNePasIgnorer>([&] { liste.GetServiceDeGuid(IEssaiProxy::IID); }), attendu);
   // The parameters are empty although method 3 expects some: the missing proxy is reported before
@@ -529,6 +537,27 @@
   }
 }
 
+// A proxy without an invoker says so and names its service; once it has one, the same proxy carries the call.
+TEST(ProxyGenerique, UnAppelSansInvocateurNommeSonService) {
+  TDeuxCotes cotes;
+  const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>(
+      TInfoServiceInvocableAuto::De<IEssaiProxy>().get(), TousTypesDeClient, false);
+  EXPECT_EQ(MessageLeve<Exception>([&] { proxy->SetInvocateur(nullptr); }),
+            QStringLiteral("Un proxy de service invocable ne peut pas recevoir un invocateur vide."));
+
+  const IPtr<IEssaiProxy> service(static_cast<IEssaiProxy*>(proxy->InterfaceService().get()));
+  QString s = QStringLiteral("é");
+  EXPECT_EQ(MessageLeve<Exception>([&] { service->F(21, s); }),
+            QStringLiteral("Le service IEssaiProxy n'a pas d'invocateur : l'appel ne peut pas être transmis."));
+  // The refused call changes nothing for the caller and reaches no service.
+  EXPECT_EQ(s, QStringLiteral("é"));
+  EXPECT_TRUE(Journal.isEmpty());
+
+  proxy->SetInvocateur(cotes.Invocateur.get());
+  EXPECT_EQ(service->F(21, s), 42);
+  EXPECT_EQ(s, QStringLiteral("é!"));
+}
+
 // A proxy read from a stream and written out again carries the special authorisations it was read with, not
 // those of the local description of its interface.
 TEST(ProxyGenerique, ReluPuisReecritGardeLesAutorisationsDeLEmetteur) {
@@ -601,6 +630,16 @@
   EXPECT_EQ(cotes.Distant()->F(5, s), 10);
   EXPECT_EQ(s, QStringLiteral("x!"));
 
+  // A stream that ends inside the identifier, before the flag or before the description is refused.
+  for (const int taille : {15, 16, 17}) {
+    QByteArray coupe = octets.left(taille);
+    QBuffer tampon(&coupe);
+    tampon.open(QIODevice::ReadOnly);
+    const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
+    const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>();
+    EXPECT_THROW(proxy->Deserialiser(formateur->CommeIFormatter(), TFSTout::Classe()), Exception) << taille;
+  }
+
   // A description that is not the local one of its GUID is refused.
   octets[20] = static_cast<char>(octets[20] ^ 0x55);
   // Byte 20 lies past the identifier and the flag, so the service is still recognised and it is
@@ -662,6 +701,14 @@
   // Neither F nor Terminer appears: a transaction that did not start is not ended.
   EXPECT_EQ(Journal, (QStringList{"Commencer 3"}));
 
+  // The two failures leave nothing behind: the caller's string still holds the first call's "!", and the next
+  // call is served inside a transaction of its own.
+  Journal.clear();
+  gestion->Marque = 7;
+  EXPECT_EQ(cotes.Distant()->F(2, s), 4);
+  EXPECT_EQ(s, QStringLiteral("!!"));
+  EXPECT_EQ(Journal, (QStringList{"Commencer 7", "F", "Terminer 7 vrai"}));
+
   // Option 0x8000: no annex data read, even with a manager.
   TDeuxCotes sansAnnexes(AutorisationSansDonneesAnnexes);
   sansAnnexes.Invocateur->Gestion = IPtr<IGestionDonneesAnnexes>(gestion.get());
@@ -673,6 +720,34 @@
   // The earlier lines are gone because building sansAnnexes emptied the journal; without annex
   // data there is no transaction around F.
   EXPECT_EQ(Journal, (QStringList{"F"}));
+}
+
+// A request that names no method, or whose parameters are cut short, raises before the service is reached.
+TEST(InvoquerService, UneRequeteInvalideNAtteintPasLeService) {
+  TDeuxCotes cotes;
+  struct TCas {
+    int32_t Indice;
+    QByteArray Parametres;
+  };
+  const auto servir = [&](const TCas& c) {
+    cotes.Serveur.InvoquerService(IEssaiProxy::IID, c.Indice, c.Parametres, {}, nullptr, nullptr, 0);
+  };
+  // The methods of IEssaiProxy have the numbers 3 (F) to 5 (Noter).
+  const TCas cas[] = {{-1, Entier(1)},
+                      {2, Entier(1)},
+                      {6, Entier(1)},
+                      {IEssaiProxy::Numero_Noter, QByteArray()},
+                      {IEssaiProxy::Numero_Noter, Entier(1).left(3)},
+                      // F without its string, then with a string of five bytes that holds only one.
+                      {3, Entier(1)},
+                      {3, Entier(1) + Entier(5) + QByteArray("x")}};
+  for (const TCas& c : cas) {
+    EXPECT_THROW(servir(c), Exception) << c.Indice << " " << c.Parametres.toHex().toStdString();
+    EXPECT_TRUE(Journal.isEmpty()) << c.Indice << " " << c.Parametres.toHex().toStdString();
+  }
+  // The refusals do not prevent the next valid request from being served.
+  servir({IEssaiProxy::Numero_Noter, Entier(8)});
+  EXPECT_EQ(Journal, (QStringList{"Noter 8"}));
 }
 
 TEST(GestionDonneesAnnexesComposee, ChaineSesComposants) {
@@ -731,7 +806,23 @@
   }
   ASSERT_EQ(relue->Composants().size(), 2u);
   // Looks at the second component, so the order is checked along with the marker.
-  EXPECT_EQ(dynamic_cast<TGestionEssai*>(relue->Composants()[1].get())->Marque, 5);
+  // A component of another class fails the test here, without a null pointer being followed.
+  const auto marqueSeconde = [&relue] {
+    const auto* seconde = dynamic_cast<TGestionEssai*>(relue->Composants()[1].get());
+    if (seconde == nullptr) ADD_FAILURE() << "le second composant n'est pas un TGestionEssai";
+    return seconde != nullptr ? seconde->Marque : 0;
+  };
+  EXPECT_EQ(marqueSeconde(), 5);
+  // A chain that stops after its count, or one byte too early, is refused and the chain read earlier stays.
+  for (QByteArray coupe : {Entier(2), flux.chopped(1)}) {
+    const qsizetype taille = coupe.size();
+    QBuffer tampon(&coupe);
+    tampon.open(QIODevice::ReadOnly);
+    const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
+    EXPECT_THROW(relue->Deserialiser(formateur->CommeIFormatter(), TFSTout::Classe()), Exception) << taille;
+    ASSERT_EQ(relue->Composants().size(), 2u) << taille;
+    EXPECT_EQ(marqueSeconde(), 5) << taille;
+  }
   // A negative count is refused in French.
   QByteArray negatif = Entier(-1);
   QBuffer tampon(&negatif);
@@ -812,4 +903,19 @@
   // and A is still ended.
   EXPECT_EQ(MessageLeve<Exception>([&] { transactions(false, true, true)->Terminer(true); }), QStringLiteral("fin C"));
   EXPECT_EQ(Journal, (QStringList{"Terminer C vrai", "Terminer B vrai", "Terminer A vrai"}));
-}
+
+  // The failure of B alone goes on too, although C ended well before it and A ends well after it.
+  Journal.clear();
+  EXPECT_EQ(MessageLeve<Exception>([&] { transactions(false, true, false)->Terminer(false); }), QStringLiteral("fin B"));
+  EXPECT_EQ(Journal, (QStringList{"Terminer C faux", "Terminer B faux", "Terminer A faux"}));
+
+  // When B fails to begin, C is never begun and A alone is ended.
+  const auto echecAuMilieu =
+      CreerInterface<TTransactionBackendServicesComposee>(std::vector<IPtr<ITransactionBackendServices>>{
+          IPtr<ITransactionBackendServices>(CreerInterface<TTransactionEssai>(QStringLiteral("A")).get()),
+          IPtr<ITransactionBackendServices>(CreerInterface<TTransactionEssai>(QStringLiteral("B"), true).get()),
+          IPtr<ITransactionBackendServices>(CreerInterface<TTransactionEssai>(QStringLiteral("C")).get())});
+  Journal.clear();
+  EXPECT_EQ(MessageLeve<Exception>([&] { echecAuMilieu->Commencer(nullptr); }), QStringLiteral("début B"));
+  EXPECT_EQ(Journal, (QStringList{"Commencer A", "Commencer B", "Terminer A faux"}));
+}
